When a player enters initials for the high-score table, Backspace is stored as one of the initials, so a slip while typing cannot be put right and costs another place as well. Until the last initial is typed, Backspace should take back the key before it, on the screen and in the entry. With no initials typed yet, it should do nothing. Other keys should work as they do now.

The loop in `readInitials` runs exactly `initialsKeys` times, and each pass appends whatever `initialsText` makes of the key. That function handles extended keys and Enter specially, but any other key becomes a one-character string of its code, Backspace included. If the player types A, Backspace, B, the result today is the bytes 'A', 8, 'B', and the question is over. The attempted correction becomes part of the entry, and the wrong letter stays in it.

Backspace has to be recognised in the loop, because undoing a key means moving back one position, and `initialsText` only translates a single key. The `for` loop counts key presses, whereas the new loop has to count the keys still standing. I therefore loop until that many are held and derive the column from the current count. With the new lines, A, Backspace, B, C, D gives "BCD": Backspace empties the list and clears the cell at column 51, and B is then written there.

The simplest approach would be to keep the single `initials` string and call `pop_back` on it, but one key can contribute two bytes. F1 has scan code 59, so it adds a zero byte followed by ';'. Dropping only the last byte would leave the zero byte behind, and the string's length would no longer say how many keys had been typed. A `std::vector<std::string>` with one element per key makes the undo exact, and the elements are joined at the end. It needs the `<vector>` include. For the same reason the erase writes two blanks: the positions are two columns apart, and an extended key fills both cells. The blanks go out in the colours in force, just as the initials do.

At the first position there is nothing to take back, so Backspace is ignored and the cursor stays at column 51. It must not fall through to `initialsText`, or the control code would still end up in the entry. The third standing key still completes the entry at once, because asking for a confirming key would change the sequence for every player. Del and the left arrow are extended keys, so they keep adding both of their codes. Input without Backspace produces the same string and the same writes as before. The check relies on the keyboard reporting code 8, which `keycode::backspace` names; the terminal front end probably maps its own erase code to that, but this still has to be checked.

Tests should pin down the stored initials for A, Backspace, B, C, D, and for a leading Backspace followed by three letters. A third case should type F1, then Backspace, then three letters, and check that no zero byte survives in the entry. It is also worth checking row 25 when Backspace follows F1, while the question is still waiting: columns 51 and 52 should both be blank and the cursor should be back at column 51.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/game.h"
 #include "kernel/palette.h"
@@ -30,7 +31,7 @@
 }
 
 // The text one key adds to the initials: Enter is a blank, a function or cursor key both of
-// its codes.
+// its codes. Backspace never comes here: it takes a key back instead of adding one.
 std::string initialsText(const Key& key) {
     if (key.isExtended()) return std::string{'\0', static_cast<char>(key.scan)};
     if (key.code == keycode::enter) return " ";
@@ -47,14 +48,27 @@
     // would become initials the player never chose.
     screen.moveCursor(25, 51);
     game.keyboard.dropTypedAhead();
+    // One text for each key that stands, since a function or cursor key adds two characters
+    // and Backspace must take back both.
+    std::vector<std::string> typed;
+    while (static_cast<int>(typed.size()) < initialsKeys) {
+        const int column = 51 + 2 * static_cast<int>(typed.size());
+        screen.moveCursor(25, column);
+        const Key key = game.keyboard.readPress();
+        if (key.code == keycode::backspace) {
+            // Before the first initial there is nothing to take back.
+            if (!typed.empty()) {
+                typed.pop_back();
+                screen.write(25, column - 2, "  ");
+            }
+            continue;
+        }
+        typed.push_back(initialsText(key));
+        screen.write(25, column, shownText(typed.back()));
+    }
     std::string initials;
-    for (int n = 0; n < initialsKeys; ++n) {
-        const int column = 51 + 2 * n;
-        screen.moveCursor(25, column);
-        const std::string text = initialsText(game.keyboard.readPress());
-        screen.write(25, column, shownText(text));
+    for (const std::string& text : typed)
         initials += text;
-    }
     return initials;
 }
 
